The rows of the book chooser can be tapped with Enter or Space, but they are hard to use without a mouse. Nothing in a row's own painting shows that it has the keyboard, the sheet gives the arrow keys no meaning for its rows, and the single-choice mark is only painted, so a screen reader is not told which book is chosen. A focused row should be recognisable, Up, Down, Home and End should move between the rows, and assistive tools should meet each row as a named radio button with its checked state. What a mouse tap does must stay the same.

The rows of this sheet are built on `TapArea`, and its header says that a row with a tap action becomes a tab stop which Enter or Space taps. Keyboard users can therefore reach the rows already. What is missing is everything that makes this reachability useful: a sign of where the keyboard is, a quick way from one book to the next, and a description of the row for software that reads the screen aloud.

The missing sign follows from the row's `paintEvent`. It fills `rect()` with `cardColor` and does nothing else, whether or not the row has the focus. It does not call the base class either, so the row's own painting looks the same in both states. Somebody who presses Tab three times has to count the stops to know which book Enter would pick.

The arrow keys have a similar cause. `buildItem` creates the row with its callback and returns it, and nothing there gives a key a meaning beyond what `TapArea` does. A Down key on a focused row is probably passed up and at most scrolls the list, which moves the rows but leaves the keyboard on the same book. For a list in which exactly one entry is picked, users expect the arrows to go from entry to entry.

For a screen reader the row is a plain `QWidget` with labels inside. `ChoiceMark` is a painted widget without any text, so the information that it carries, whether this is the current book, exists only as pixels. The constructor sets an object name, but that is an identifier for the program and not an accessible name. The user would hear a name at best, and neither that the row can be picked nor that it is picked already.

For the description I can set the accessible name and description on the row, but these two strings cannot express a role or a state. Writing "chosen" into the description would need a translated text which `S` may not have, and it would be a worse answer anyway, because assistive tools have their own words for a checked radio button. I therefore want a small `QAccessibleWidget` subclass with the role `QAccessible::RadioButton`, whose state is always checkable and is checked when `isChosen()` is true. The name and the second line of text still come from the ordinary widget properties.

Qt finds such an interface through a factory. The factory has to be installed before anything asks for the row's interface, because Qt keeps the interface it has once made. The right moment is the start of the row's constructor, ahead of `setAccessibleName`, since that call may itself trigger the question. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for every row does no harm. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interface they have.

An assistive tool must also be able to pick the book. The interface offers the press and toggle actions on a row that is enabled and not chosen, because tools may look for either name. Both lead to the row's `tapped` signal, the one that a click reports. I queue that signal instead of emitting it directly: `ChooseBookSheet::pick` closes the sheet on a choice, and the tool's call should return before the row and its interface may go away. If the row is destroyed first, Qt drops the queued call.

For the keys, overriding `keyPressEvent` in the row would be the obvious solution, but it needs a new declaration in the header, and the row does not know its neighbours. An event filter avoids both problems. `buildItem` knows the row and the sheet, and the sheet exposes `rowsBox()` and `scrollArea()`. A filter object that is a child of the row lives exactly as long as the row does, and each row that a redraw builds gets its own. Enter, Space and Tab pass through the filter untouched.

The filter reads the rows from `rowsBox()` at the moment of the key press instead of remembering them, because the list may be rebuilt when the server's answer arrives. `findChildren` returns children in the order in which they were added, which should be the order of the list, as the base class builds the items by index. That order is the one assumption about the base class that I want a test to confirm.

As an example, take three books with the ids 7, 8 and 9, where 8 is the chosen one and the row of 7 has the keyboard. Under the present lines, Down has no effect that this file defines, and the row of 7 looks like the other two. With the new lines, Down moves from index 0 to index 1, so the row of 8 gets the focus and the outline. A second Down reaches index 2, and a third one computes 3, which is bounded back to 2, so the keyboard stays on the row of 9. Home then goes to index 0. For a screen reader, the row of 8 is a checked radio button and the other two are unchecked ones.

Some edge cases need a decision. With a modifier such as Ctrl or Shift held, the filter leaves the key alone, so combinations keep whatever meaning they have elsewhere. `KeypadModifier` is the exception, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. If the row is not found among the rows of the box, the filter also lets the key pass. At either end of the list the key is consumed without moving the focus to another row, since wrapping round would be confusing in a list that scrolls.

Moving the focus by code does not by itself guarantee that the new row is in view, so the filter calls `ensureWidgetVisible` on the scroll area. I pass margins of 0, because the default margin of 50 pixels could also shift the list sideways when a row is as wide as the viewport.

The outline is drawn by the row after the fill, in the scheme's secondary colour, which `ChoiceMark` uses for a chosen book as well. The pen is 2 pixels wide and its path is inset by 1 pixel, so it touches the widget's edge without being cut off. For a row of 300 by 60 pixels, the path is the rectangle from (1, 1) with the size 298 by 58. `QWidget` already requests a repaint when the focus comes or goes, so no further event handling is needed. A row without the focus is painted exactly as it is now.

Tests should pin down the behaviour and not the classes behind it. One can send Down, Up, Home and End to the rows of a shown sheet and compare the `bookId()` of the row that has the focus, including both ends. Another can ask `QAccessible::queryAccessibleInterface` for a row's role, name and checked state. A third can run the press action on an unchosen row, process events, and expect exactly one callback with that book. The constructor's signature and `subtitleFor` are unaffected, so the callers of `pick` get what they get today.

@@ -4,6 +4,8 @@
  * from the book list presenter, so the stamps are shared with the other book lists. A tap goes
  * from the row through the handler set in buildItem to the caller's callback; pick wraps that
  * callback to close the sheet first. The chosen mark is fixed when a row is built.
+ * Without a mouse: the row that has the keyboard is outlined, Up, Down, Home and End go from row
+ * to row, and assistive tools meet each row as a radio button.
  */
 #include "ui/book/list/ChooseBookSheet.h"
 
@@ -16,7 +18,10 @@
 #include "ui/theme/ThemeManager.h"
 #include "ui/widget/kit_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -56,12 +61,95 @@
     bool _chosen;
 };
 
+// What assistive tools see of a row: one choice of a single-choice list, so a radio button that is
+// checked for the chosen book. Name and description are the row's own accessible texts.
+class RowAccess : public QAccessibleWidget {
+public:
+    explicit RowAccess(BookItemForChooseWidget* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = row()->isChosen();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Tapping the chosen book does nothing, so its row offers no tap. Tools may look for either
+        // name on a radio button.
+        if (row()->isEnabled() && !row()->isChosen()) names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!row()->isEnabled()) return;
+        // A tap may close the sheet and take this object with it, so the tool's call returns first.
+        QMetaObject::invokeMethod(row(), &TapArea::tapped, Qt::QueuedConnection);
+    }
+
+private:
+    BookItemForChooseWidget* row() const { return static_cast<BookItemForChooseWidget*>(widget()); }
+};
+
+// The factory Qt asks for accessible interfaces; null leaves any other object to Qt.
+static QAccessibleInterface* rowAccessFor(const QString&, QObject* object) {
+    auto* row = qobject_cast<BookItemForChooseWidget*>(object);
+    return row ? new RowAccess(row) : nullptr;
+}
+
+// Moves the keyboard from its row to another one of the sheet: Up and Down by one, Home and End to
+// the first and the last. It is a child of the row and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(BookItemForChooseWidget* row, ChooseBookSheet* sheet) : QObject(row), _row(row), _sheet(sheet) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes a different key of it.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // Read anew each time, as a redraw replaces the rows.
+        const QList<BookItemForChooseWidget*> rows = _sheet->rowsBox()->findChildren<BookItemForChooseWidget*>();
+        const qsizetype at = rows.indexOf(_row);
+        if (at < 0) return false;
+        qsizetype to = at;
+        switch (press->key()) {
+            case Qt::Key_Up: to = at - 1; break;
+            case Qt::Key_Down: to = at + 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = rows.size() - 1; break;
+            default: return false;
+        }
+        // At either end the keyboard stays where it is.
+        BookItemForChooseWidget* target = rows.at(qBound<qsizetype>(0, to, rows.size() - 1));
+        target->setFocus(Qt::OtherFocusReason);
+        _sheet->scrollArea()->ensureWidgetVisible(target, 0, 0);
+        return true;
+    }
+
+private:
+    BookItemForChooseWidget* _row;
+    ChooseBookSheet* _sheet;
+};
+
 }  // namespace book_choose_detail
 
 BookItemForChooseWidget::BookItemForChooseWidget(const Book& book, bool chosen,
                                                  std::function<void(const Book&)> onChoose, QWidget* parent)
     : TapArea(parent), _chosen(chosen), _bookId(book.bookId) {
+    // Installed before anything asks for the row's accessible interface, which Qt then keeps; a
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(book_choose_detail::rowAccessFor);
     setObjectName(QStringLiteral("bookChooseRow"));
+    setAccessibleName(book.name.value_or(QString()));
     const auto& t = theme();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
@@ -81,6 +169,7 @@
     t.bodyLarge.applyTo(name);
     texts->addWidget(name);
     const QString sub = subtitleFor(book);
+    setAccessibleDescription(sub);
     // An empty label would still take a line and the spacing, and push the name away from the
     // cover's middle.
     if (!sub.isEmpty()) {
@@ -109,6 +198,11 @@
 void BookItemForChooseWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), theme().cardColor);
+    if (!hasFocus()) return;
+    // Inset by 1, the 2-pixel pen runs along the row's edge without being cut off by it.
+    p.setPen(QPen(theme().scheme.secondary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
 // The presenter gets no view, so its results come back only as return values; as a child of the
@@ -167,11 +261,14 @@
 }
 
 QWidget* ChooseBookSheet::buildItem(const Book& item, int) {
-    return new BookItemForChooseWidget(item, item.bookId == _chosenBookId, [this](const Book& b) {
+    auto* row = new BookItemForChooseWidget(item, item.bookId == _chosenBookId, [this](const Book& b) {
         // The handler usually closes the sheet; keep it first.
         const OnChoose callback = _onChoose;
         if (callback) callback(b);
     });
+    // Owned by the row.
+    new book_choose_detail::RowKeys(row, this);
+    return row;
 }
 
 std::vector<ActionItem> ChooseBookSheet::buildActions() {
